When caps or small-caps measuring fails, callers get a bare 0 or a null font, and nothing says why. A failed text measurement, an unreadable or uncreatable scaled font and a failed font lookup all look alike. A font that cannot be selected, restored or deleted leaves no trace at all. Please make these failures explain themselves on standard error, with the character range, font or error code concerned. Do not print the measured text, and keep a permanently broken font from flooding the output. Results for callers must stay as they are, and a percentage that asks for no scaling is not a failure.

The measuring code here has several ways to fail, and it reduces them to very little. `MeasurePlain` answers false when `GetTextExtentExPointW` fails. `ScaleFontByPercent` answers null when `GetObjectW` fails, and hands on whatever `CreateFontIndirectW` gives. `MeasureCapsText` catches `ErrorException` and returns 0, which drops the exception's `code`, and it returns the same 0 when the lookup succeeds but gives a null handle. Someone looking at a line that will not lay out therefore cannot tell a bad DC from a missing font table entry.

The quieter cases are worse, because they do not even produce a 0. In the stretch loop, the result of `SelectObject` is ignored. If selection fails, the stretch is measured in whatever font the DC already holds, and the call can still report success with wrong advances. The same holds after measuring: `run_font` is selected back without a check, and `DeleteObject` can answer FALSE, which the platform header documents for an object still selected into a DC. That is a leaked font with no sign of it.

I want messages where the cause is still known, so the reporting belongs in this code and not in the callers. Line measuring only tests the result for zero, so by then the error code and the position are gone. The header `core/errors.h` does offer `ReportError`, but that needs a window, which these functions do not have. It also keeps one pending error for the whole process and notifies the host, so using it would change behaviour that callers can observe. A plain line on standard error changes neither.

I add one small helper, `Diagnose`, which takes a printf-style format. It builds the message in a 256-byte buffer and then writes it with a fixed prefix in a single `fprintf` call, so that a line is not assembled from pieces. The format attribute lets the compiler check the arguments. The platform headers already use `__attribute__`, so this brings in no new compiler dependency.

Volume needs care, because measuring probably runs again whenever a line is laid out, and a font that fails once will usually keep failing. `Diagnose` therefore stops after 100 messages in a process and says once that the limit is reached. I considered suppressing only repeated messages, but that means storing earlier ones, and two alternating failures would still get through. The counter is atomic, so the limit also holds if two threads measure at once. The early load keeps the counter from climbing without end once the limit is passed.

For the text measurement itself I want one line per failure. If both `MeasurePlain` and the stretch loop reported, each failed stretch would appear twice. Instead `MeasurePlain` gets two trailing parameters, `kind` and `first`, which it uses only in its message. Their defaults are "whole text" and 0, so calls that measure a complete run need no change. The stretch loop passes its own start and says whether the stretch is in the reduced or the full size.

Take the text "Abc 1" in small caps, with a reduced font available. The loop splits it into characters 0 to 0, 1 to 2 and 3 to 4. Suppose the measurement of the middle stretch fails and the last error is 6. Under the present lines the function returns false and nothing else is known. Under the new lines it still returns false, but standard error first gets "qd caps_measuring: measuring reduced stretch, characters 1 to 2, failed (last error 6)". The positions are indexes into the text passed in, and they are inclusive at both ends.

The lookup shows the same difference. If `GetFontHandle` throws for font id 7 with code 0x1042, the present catch block returns 0 and the code is lost. The new one returns 0 after writing "font id 7 lookup failed with error code 0x1042". If the lookup returns null instead, the message says that font id 7 has no font handle. These two cases call for different searches, one in the table's own failure and one in how the font was created, so I keep the wording distinct.

In `ScaleFontByPercent` I report a failed `GetObjectW` with the handle, and a failed `CreateFontIndirectW` with the height and width that were asked for. Those sizes matter because they are computed: a height of -20 at 60 percent is requested as -12, and seeing -12 in the message shows whether the scaling or the creation is at fault. The early null when neither a percentage nor a ratio applies stays silent. The function's contract describes it as nothing to scale, and the existing tests pass 0 and 100 percent on purpose.

The messages from GDI calls include `GetLastError`. It is evaluated as an argument, so it is read before anything is printed. A GDI function may fail without setting it, and then the number is left over from an earlier call. I could clear it beforehand with `SetLastError`, but that would alter state that a caller may read afterwards. I accept a number that is a hint rather than proof, and the helper's comment says so.

No failure changes its outcome. A failed `SelectObject` in the loop is reported and the measurement still goes ahead, because turning it into a failure would make lines that lay out today stop doing so. Restoring `run_font` and deleting the reduced font likewise only gain a check. The messages carry positions, handles, sizes and codes but never characters, since the text belongs to the user's document and does not belong in a log.

A test can capture standard error around a call with an invalid font handle at 60 percent, then check for a null result and one line with the prefix. It should also pin down that 0 and 100 percent without ratios print nothing, and that a successful small-caps measurement prints nothing. Because the limit counts for the whole process, a test of the limit itself should run in its own process, or it would silence the tests that follow it.

@@ -2,6 +2,9 @@
 #include "layout/caps_measuring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,10 +17,37 @@
 
 namespace {
 
-// Cumulative extents become single advances.
-bool MeasurePlain(HDC dc, const WCHAR* text, int count, int32_t* advances, SIZE* size) {
+// A font or DC that fails once tends to fail on every measurement, so the messages are limited.
+constexpr int kMaxDiagnostics = 100;
+
+// Writes one line to standard error, as callers learn of a failure only through a 0 or a null.
+// Messages give positions, handles and codes, never the measured text. A last error in them is a
+// hint: a GDI call that does not set it leaves the value of an earlier call.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  static std::atomic<int> written{0};
+  // Tested before counting too, so that the counter stops growing at the limit.
+  if (written.load() >= kMaxDiagnostics) return;
+  const int number = written.fetch_add(1);
+  if (number >= kMaxDiagnostics) return;
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qd caps_measuring: %s\n", message);
+  if (number == kMaxDiagnostics - 1) std::fputs("qd caps_measuring: limit reached, no more messages\n", stderr);
+}
+
+// Cumulative extents become single advances. `kind` and `first`, the position of text[0] in the
+// caller's text, serve the failure message only.
+bool MeasurePlain(HDC dc, const WCHAR* text, int count, int32_t* advances, SIZE* size,
+                  const char* kind = "whole text", int first = 0) {
   // The huge limit keeps the extent from cutting the text short, so no fitting count is asked for.
-  if (!GetTextExtentExPointW(dc, text, count, 0x7FFFFFFF, nullptr, advances, size)) return false;
+  if (!GetTextExtentExPointW(dc, text, count, 0x7FFFFFFF, nullptr, advances, size)) {
+    Diagnose("measuring %s, characters %d to %d, failed (last error %u)", kind, first, first + count - 1,
+             GetLastError());
+    return false;
+  }
   // Runs backwards because each step needs its neighbour still cumulative: 10, 18, 25 becomes 10,
   // 8, 7.
   for (int i = count - 1; i > 0; --i) advances[i] -= advances[i - 1];
@@ -37,9 +67,16 @@
     int end = start + 1;
     while (end < count && IsLowerAt(original, end) == lower) ++end;
     // Without a reduced font, lower-case stretches are measured at full size.
-    SelectObject(dc, lower && reduced ? reduced : run_font);
+    const bool use_reduced = lower && reduced;
+    const HFONT font = use_reduced ? reduced : run_font;
+    // Only reported: the stretch is then measured in the font that the DC still holds.
+    if (!SelectObject(dc, font)) {
+      Diagnose("selecting font %p for characters %d to %d failed (last error %u)", static_cast<void*>(font), start,
+               end - 1, GetLastError());
+    }
     SIZE stretch{};
-    if (!MeasurePlain(dc, upper + start, end - start, advances + start, &stretch)) return false;
+    const char* kind = use_reduced ? "reduced stretch" : "full-size stretch";
+    if (!MeasurePlain(dc, upper + start, end - start, advances + start, &stretch, kind, start)) return false;
     if (flags) {
       // Marks are added to the flags already there; a stretch of one character gets both, 4 + 8 =
       // 12.
@@ -60,7 +97,10 @@
   const bool by_ratio = numerators && denominators;
   if (!by_percent && !by_ratio) return nullptr;
   LOGFONTW logfont{};
-  if (!GetObjectW(font, sizeof logfont, &logfont)) return nullptr;
+  if (!GetObjectW(font, sizeof logfont, &logfont)) {
+    Diagnose("reading font %p for scaling failed (last error %u)", static_cast<void*>(font), GetLastError());
+    return nullptr;
+  }
   if (by_percent) {
     // MulDiv keeps the sign, so a height of -20 at 80 percent becomes -16, and a width of 0 stays
     // 0.
@@ -72,7 +112,12 @@
     logfont.lfWidth = MulDiv(logfont.lfWidth, numerators[0], denominators[0]);
     logfont.lfHeight = MulDiv(logfont.lfHeight, numerators[1], denominators[1]);
   }
-  return CreateFontIndirectW(&logfont);
+  HFONT scaled = CreateFontIndirectW(&logfont);
+  if (!scaled) {
+    Diagnose("creating a scaled font of height %d and width %d failed (last error %u)", logfont.lfHeight,
+             logfont.lfWidth, GetLastError());
+  }
+  return scaled;
 }
 
 int MeasureCapsTextInFont(HDC dc, const WCHAR* text, int count, uint32_t effects, HFONT run_font,
@@ -95,8 +140,14 @@
   const bool measured = MeasureSmallCaps(dc, text, upper.data(), count, run_font, reduced, advances, flags, size);
   // Runs after a failed measurement too. The reduced font must leave the DC before it is deleted,
   // and the DC ends up with run_font, whatever it held on entry.
-  SelectObject(dc, run_font);
-  if (reduced) DeleteObject(reduced);
+  if (!SelectObject(dc, run_font)) {
+    Diagnose("selecting run font %p back failed, the DC may keep the reduced font (last error %u)",
+             static_cast<void*>(run_font), GetLastError());
+  }
+  if (reduced && !DeleteObject(reduced)) {
+    Diagnose("deleting reduced font %p failed, it is leaked (last error %u)", static_cast<void*>(reduced),
+             GetLastError());
+  }
   return measured ? 1 : 0;
 }
 
@@ -107,10 +158,14 @@
     // A failed font lookup may throw; callers get 0, the same as for a failed measurement.
     try {
       run_font = GetFontHandle(font_id);
-    } catch (const ErrorException&) {
+    } catch (const ErrorException& error) {
+      Diagnose("font id %d lookup failed with error code 0x%04X", font_id, static_cast<unsigned>(error.code));
       return 0;
     }
-    if (!run_font) return 0;
+    if (!run_font) {
+      Diagnose("font id %d has no font handle", font_id);
+      return 0;
+    }
   }
   return MeasureCapsTextInFont(dc, text, count, effects, run_font, small_caps_percent, advances, flags, size);
 }
